When a ticket chooses the public "Borderless" option of "PageBorderless" and the printer's capabilities offer that feature, "PageImageableSize" still subtracts the paper's margins. It should report the whole sheet as printable, so that applications do not shrink or clip borderless pages.

With a loaded workflow, the margins always come from `GetProductData().GetMargins(form.paperId)`, so the paper id alone decides them. Nothing at that point asks whether the ticket wants a borderless page. On a portrait sheet of 210000 by 297000 with margins of 4000 left and right and 5000 top and bottom, a borderless ticket therefore gets origin 4000, 5000 and extent 202000 by 287000. An application that trusts those values leaves a white frame on a page that is meant to have none.

`margins` already starts out as none, and that is exactly what a borderless page needs. I therefore only have to skip the product lookup in that case. Size, orientation and the building of the property can stay as they are, because an area computed from zero margins is the full sheet. The same ticket then gives origin 0, 0 and extent 210000 by 297000. In landscape it gives origin 0, 0 and extent 297000 by 210000.

The ticket's choice alone is not enough, because tickets travel between printers and this one may have no borderless mode. I also require the capabilities document to contain the "PageBorderless" feature, otherwise we would promise an area that the device cannot print. I accept only an option from the public keywords namespace: a private option with the same name may mean something else, and a wrong guess here costs clipped content. `ReadTicketOption` throws `TavlenComException` for an option name without a prefix. Such a ticket should keep its margins rather than fail the whole conversion, so I catch that exception around the ticket read only. A failure while searching the capabilities document still reaches the caller.

Tests should pin down the full sheet when the ticket chooses "Borderless" and the feature is offered, in portrait and in landscape. They should also check that the margins remain when the capabilities lack the feature, when the ticket chooses "None" or nothing, when the option is private, and when its name has no prefix. Without a loaded workflow the margins are zero already, so the new question is not asked there.

@@ -42,6 +42,28 @@
     return Geometry::Portrait;
 }
 
+// The ticket chooses to print without borders, and the capabilities offer it: tickets travel between printers.
+bool IsBorderless(const PrintCapabilitiesXmlDocument& document, const PrintTicketXmlDocument& ticket)
+{
+    constexpr WCHAR feature[] = W("PageBorderless");
+    try
+    {
+        const std::optional<TicketOption> option = ReadTicketOption(ticket, feature);
+        if (!option || option->nameSpace != OptionNamespace::Keywords)
+            return false;
+        const WStringView name = option->name;
+        if (name != W("Borderless"))
+            return false;
+    }
+    catch (const TavlenComException&)
+    {
+        // A choice that cannot be read keeps the margins.
+        return false;
+    }
+    ComPtr<IXMLDOMNode> node;
+    return document.GetFeatureNodeIfExists(document.GetNsPrefix(PrintSchema::Keywords), feature, node.Put()) == S_OK;
+}
+
 ComPtr<IXMLDOMElement> MakeProperty(const PrintCapabilitiesXmlDocument& document, const Area& area)
 {
     // Each value becomes an integer property in the Keywords namespace, appended as a child of
@@ -80,8 +102,8 @@
     // The form gets the ticket's paper id and the sheet's width and length.
     GetPrintTicketPaperSize(ticket, capabilities, &form);
     PrinterModel::Margins margins; // none where there is no product data
-    // Without a loaded workflow the margins stay as they were constructed.
-    if (m_workflow.IsLoaded())
+    // Without a loaded workflow, or on a borderless page, the margins stay as they were constructed.
+    if (m_workflow.IsLoaded() && !IsBorderless(document, ticket))
         margins = GetProductData().GetMargins(form.paperId);
     // A portrait sheet 210000 by 297000 with margins left and right 4000, top and bottom 5000
     // gives origin 4000, 5000 and extent 202000 by 287000; in landscape size becomes 297000 by
